The Qt platform choice test does by hand what its libraries already provide: it searches a map and falls back to an empty string, and it spells out each row's name a second time for the test names. Simplify both, keeping the test names and checks unchanged.

The environment callback searches `row.environment` with `find`, compares the result with `end()`, and returns either an empty string or the value found. That is what `operator[]` on a map of strings already gives, since a missing key yields a default-constructed `std::string`. The suite has a similar repetition: `PrintTo` writes `row.name` for a `Row`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.name`, so two places decide separately what a row is called.

For the lookup I use `operator[]`, but not on the row's own map, because it inserts the keys it lacks and a test should not alter its table. An init-capture gives the callback a private copy, and `mutable` lets it insert there. Copying a few strings per test is a fair price for dropping the branch. `at()` would keep the map untouched, but it throws for an unset variable, which is the wrong answer here. For the names, googletest's `PrintToStringParamName` builds the test name from the printed parameter, so `PrintTo` becomes the one source. A shared helper called from both places would only add another function.

Take a row whose environment holds only `QT_QPA_PLATFORM` set to `offscreen`. Asked for `QT_QPA_PLATFORM`, the callback returns `offscreen` both before and after. Asked for `DISPLAY`, it returns an empty string in both cases: today through the `end()` branch, afterwards through the value that `operator[]` creates in the copy. A row named `XWhereItAnswers` still produces a test name ending in `XWhereItAnswers`, because `PrintTo` writes exactly that text.

`PrintTo` does take on a second duty. If someone later makes it print more than the name, spaces or punctuation could end up in test names, where googletest does not accept them. The comments at `PrintTo` and at the instantiation therefore have to mention the link. No new case is needed: the existing rows already run through both paths, and the comparison of the chosen platform stays as it is.

@@ -49,7 +49,8 @@
 };
 // clang-format on
 
-// By name: the rows hold padding that a byte dump would read.
+// By name: the rows hold padding that a byte dump would read. The tests are named by this too, so
+// it prints nothing else.
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
@@ -68,12 +69,9 @@
     int probes = 0;
     const QtPlatformChoice choice = ChooseQtPlatform(
         static_cast<int>(argv.size()), argv.data(),
-        [&](const char* name) {
-            // A variable that is not set reads as an empty string, so the chooser cannot tell
-            // unset from empty.
-            const auto value = row.environment.find(name);
-            return value == row.environment.end() ? std::string() : value->second;
-        },
+        // A variable that is not set reads as an empty string, so the chooser cannot tell unset
+        // from empty. The lookup has its own copy, as [] inserts the names that are missing.
+        [environment = row.environment](const char* name) mutable { return environment[name]; },
         [&](const std::string& display) {
             // Counted before answering, so failed probes count as well.
             ++probes;
@@ -86,8 +84,9 @@
     EXPECT_LE(probes, 1) << "X is asked once at most";
 }
 
-// ValuesIn copies the rows, and each name must be unique and usable as part of a test name.
+// ValuesIn copies the rows. PrintTo supplies the test names, so each row's name must be unique and
+// usable as part of a test name.
 INSTANTIATE_TEST_SUITE_P(Platforms, QtPlatformChoiceTest, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 } // namespace
